Raw server values can be large nested dictionaries, and reading them is cheap only while table walks and lookups work on the parsed data in place. No test would notice a reader that began copying whole subtrees. Pin that down for table entries, key and dictionary lookups, and the error-path wrapper.

The table test collects each key in seen and reads n from entries that are dictionaries. Those checks look at keys and converted numbers only, so a deep copy of an entry passes them as well as the entry itself does. For the key "b" with {"n": 2}, seen gets "b" and the number read is 2 in both cases. A change that made RawRead::Table copy every entry would multiply the allocations on a large answer and still pass.

Identity is the property that separates the two cases, so I compare addresses. I prefer this to timing a large table, because a timing threshold depends on the machine, while an address comparison gives the same answer everywhere. Inside the callback, &entry has to equal the pointer that if_contains returns for the same key in raw's own "items" dictionary. For "b" this holds today, and a copied entry would have another address. The check comes before the if_object test, so it also covers "a", whose value is the number 7.

The lookups deserve a test of their own, since parsers descend through them. Find should give the address of the value under "n", and FindObject the address of the dictionary under "t". RawConvert::Object is declared to return a const reference, so its result should be the dictionary held by entry "7". Within is the subtle one: it returns decltype(auto), and plain auto there would silently turn a returned reference into a copy. The lambda in the test therefore states its reference return type explicitly, because a lambda without one would itself return a copy.

Take and Require return auto, so they give back a converted value rather than a reference. That suits numbers and texts, and I make no claim about them here. The readers need no change, because their declarations already work in place. The new checks make nothing faster; they keep the present cost from growing unnoticed.

@@ -38,6 +38,8 @@
     std::map<std::string, std::int32_t> read;
     EXPECT_TRUE(RawRead::Table(raw, "items", [&](std::string_view key, const json::value& entry) {
         seen.emplace_back(key);
+        // The entry is the one inside raw, not a copy: a copy would cost a whole subtree per entry.
+        EXPECT_EQ(&entry, raw.at("items").as_object().if_contains(key)) << key;
         // The index expression creates the map entry before Int runs, so it is reached only for
         // objects. That is why "a", whose value is 7, is seen but missing from the result, while
         // the text "3" under "c" is converted.
@@ -98,6 +100,19 @@
               "t/10/id: an earlier entry has the same value");
 }
 
+TEST(RawReadTest, LookupsGiveTheParsedValueInPlace) {
+    // Equal contents would not show a copy, so every check compares addresses.
+    const auto raw = Raw(R"({"t": {"7": {"in": {"v": [1, 2]}}}, "n": 4})");
+    const auto* entry = &raw.at("t").as_object().at("7");
+    EXPECT_EQ(RawRead::Find(raw, "n"), &raw.at("n"));
+    EXPECT_EQ(RawRead::FindObject(raw, "t"), &raw.at("t").as_object());
+    EXPECT_EQ(&RawConvert::Object(*entry), entry->if_object());
+    // Within passes a returned reference on as a reference. The lambda has to name its return type,
+    // because without it the lambda itself would return a copy.
+    EXPECT_EQ(&RawRead::Within("7", [&]() -> const json::object& { return RawConvert::Object(*entry); }),
+              entry->if_object());
+}
+
 TEST(RawReadTest, AnAbsentKeyLeavesTheFieldAndAFailedOneToo) {
     const auto raw = Raw(R"({"n": 4, "bad": "x", "nan": "NaN"})");
     std::int32_t field = 9;
